A mistyped command or option gets little help today. `soma cuont` only lists the commands, and an unknown option only lists the options of the command, so the user has to search for the slip. An option that another command takes is called unknown without saying whose it is. A misspelt option whose value holds a dot or a slash is even taken for a file name.

The usage error should also give the closest name when one is near, or the commands that do take the option. `soma help` should lead to `--help`. The wording so far and the exit status should stay.

The two places that report a wrong word are `unknownCommand` for the first argument and `unknownOption` for what the parser leaves over behind a command. Both stop at a list. `unknownCommand` writes the word and then every command in parentheses, while `unknownOption` writes the argument and then "the options of" the command. The information is complete, but the user who typed `cuont` must compare the word with each entry to find the slip.

The second weakness is an option given to the wrong command. As far as I know the program, `--show` belongs to `solve`, and `count` has no such option. `soma count --show 1,2 FILE` therefore says that `--show` is unknown and lists what `count` takes. That is true, yet it leaves out the useful fact that the name is right and the command is wrong. The `CLI::App` of the program holds all subcommands, so the answer is already at hand.

The third is a wrong guess. `unknownOption` searches the whole argument for a dot or a slash, and if it finds one it advises putting `--` before the file. With `soma solve --shwo=out/list FILE` the slash is in the value, so the message advises `soma solve -- --shwo=out/list`. This leads the user away from the actual slip, which is two swapped letters in `--shwo`.

I want one comparison that serves commands and options alike. `slipsBetween` counts a letter left out, added or replaced as one slip, and also a swap of two neighbours. The swap matters because it is perhaps the commonest typing error, and a plain Levenshtein distance counts it as two. With two slips `cuont` would fall outside any limit that is strict enough for five-letter words.

The limit is one slip for every three letters of the longer word, rounded down. For `cuont` and `count` that is 5 / 3, so one slip is allowed, and exactly one is found. A one-letter word is always more slips away from a longer name than the limit allows, so `-x` does not bring up some unrelated name. A fixed limit of two would be simpler, but it would match three-letter names such as `max` with any three-letter word that shares one letter in the same place.

Words are compared by `bareWord`, that is, without leading dashes and in lower case. `-max` and `--MAX` therefore both come out as equal to `--max`. It also lets `soma help` and `soma version` reach the program's own `--help` and `--version`, because `unknownCommand` offers the long option names of the program next to the commands. The suggestion still shows the candidate as it must be typed, with its dashes.

If several candidates are equally close, `nearestWords` keeps them all in the order it was given, and `didYouMean` joins them with "or". Choosing the first would claim more certainty than the comparison has. Candidates with more slips than the best one are dropped, so the line stays short.

For options, `optionHint` cuts the argument at `=` and first asks which other commands take exactly that name. An exact name elsewhere is stronger evidence than a similar name here, so it wins. Only when no command takes the name does it look for a near one among the long names of the current command. I leave short options out of the suggestions because one letter carries too little to compare, but `-o` is still found when another command owns it.

Two cases must give no hint. If the part before `=` itself holds a dot or a slash, the argument is probably a file such as `-odd.txt`, and the advice about `--` remains the right answer. And if the command does take the name, the argument has probably landed in the rest behind `--`, where it is just a word. Pointing to other commands then would be misleading, so `optionHint` returns an empty string.

I put the hint on a line of its own, after the existing sentence and before "Run ... for usage". Replacing the list would give a shorter message, but scripts or tests may look for the present wording, and the guess can be wrong while the list cannot. The only present sentence that gives way is the file advice, and only when a hint exists. `--run=3.txt` with no similar option still gets that advice as before.

For `soma cuont` the present output is "soma: unknown command 'cuont' (the commands: ...)" followed by the line about `soma --help`. With the new lines, "Did you mean 'count'?" stands between the two. For `--shwo=out/list` on `solve`, the name becomes `--shwo`, one swap away from `--show`, with 4 / 3 giving a limit of one. The message now lists the options of `solve` and ends with "Did you mean '--show'?".

`unknownOption` needs the whole program to look at the other commands, so `usageMessage` and its call in `reportUsageError` pass `soma` along as well. I could ask the command for its parent instead, but the caller already holds the program, and the explicit parameter follows the way these functions are written. `reportUsageError` still returns `kUsageError`, so the exit status does not change.

Two existing pieces can share the helpers. `valueOnSwitch` runs its own loop over `check_name`, which is exactly what `findOption` does, and its two texts remain the same. `purpose` lowers the first letter by hand, and `lowerCase` now does that for both uses. I keep the ASCII-only rule instead of calling `std::tolower`, so that the locale has no say in it.

Tests should pin down the swap in `cuont`, a word like `frobnicate` that gets no hint, `soma help`, and upper case in `COUNT`. For options they should cover a name owned by another command, both behind a command and in first place as in `soma --json count FILE`. They should also check `--shwo=out/list` against `-odd.txt`, since the two now take different ways. Each of these should still start with the present wording, except `--shwo=out/list`, and return status 2.

@@ -1,6 +1,9 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +86,85 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    text.append(text.empty() ? "" : separator).append(word);
+  }
+  return text;
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A word as it is compared with others: without its leading dashes and in
+// lower case, so that -max and --MAX are both as good as --max.
+std::string bareWord(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& letter : bare) {
+    letter = lowerCase(letter);
+  }
+  return bare;
+}
+
+// How many slips of the hand lie between two words: a letter left out, added
+// or replaced counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // Row i holds the slips between the first i letters of `from` and every
+  // beginning of `to`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The candidates closest to the typed word, all of them when several are
+// equally close; none when even the best is more than one slip away for every
+// three letters.
+std::vector<std::string> nearestWords(const std::string& typed,
+                                      const std::vector<std::string>& candidates) {
+  const std::string word = bareWord(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::string meant = bareWord(candidate);
+    const std::size_t slips = slipsBetween(word, meant);
+    if (slips > std::max(word.size(), meant.size()) / 3 || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// A further line for a usage error, or nothing when no candidate is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  for (const std::string& name : nearestWords(typed, candidates)) {
+    names.push_back(soma::quoted(name));
+  }
+  return names.empty() ? "" : "\nDid you mean " + joined(names, " or ") + "?";
+}
+
 // The command the arguments name, or the program itself: usage errors and
 // the hint to the help are given for it.
 std::string commandName(const CLI::App& soma) {
@@ -97,8 +179,8 @@
   if (open != std::string::npos && text.find(')', open) + 1 == text.size()) {
     text.erase(open);
   }
-  if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
-    text.front() = static_cast<char>(text.front() - 'A' + 'a');
+  if (!text.empty()) {
+    text.front() = lowerCase(text.front());
   }
   return text;
 }
@@ -113,18 +195,61 @@
   return names;
 }
 
+// The option of that name ("--max", "-o"), or null if the command has none.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(name)) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> longNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// A further line for an option the command does not take: the commands that
+// do take it, or else the options of this one that are spelled almost alike.
+std::string optionHint(const CLI::App& soma, const CLI::App& command, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // A dot or a slash makes it a file; and behind '--' even an option of this
+  // command is only a word.
+  if (name.find_first_of("./") != std::string::npos || findOption(command, name) != nullptr) {
+    return "";
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* other : soma.get_subcommands({})) {
+    if (findOption(*other, name) != nullptr) {
+      owners.push_back(other->get_name());
+    }
+  }
+  if (!owners.empty()) {
+    return "\n" + soma::quoted(name) + " is an option of " + joined(owners, ", ") + ".";
+  }
+  return didYouMean(name, longNames(command));
+}
+
 // An argument that looks like an option but is none: the parser would only
 // say that FILE is missing or that the word was not expected.
-std::optional<std::string> unknownOption(const CLI::App& command, const std::string& name) {
+std::optional<std::string> unknownOption(const CLI::App& soma, const CLI::App& command,
+                                         const std::string& name) {
   for (const std::string& argument : command.remaining()) {
     if (argument.size() < 2 || argument.front() != '-' || argument == "--") {
       continue;
     }
     const std::string what = "unknown option " + soma::quoted(argument);
-    if (argument.find_first_of("./") != std::string::npos) {
+    const std::string hint = optionHint(soma, command, argument);
+    if (hint.empty() && argument.find_first_of("./") != std::string::npos) {
       return what + "; if it is a file, put '--' before it: " + name + " -- " + argument;
     }
-    return what + "; the options of " + command.get_name() + ": " + optionNames(command);
+    return what + "; the options of " + command.get_name() + ": " + optionNames(command) + hint;
   }
   return std::nullopt;
 }
@@ -150,20 +275,17 @@
     return std::nullopt;
   }
   const std::string name = "--" + what.substr(0, end);
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->check_name(name)) {
-      return name + " takes no value; give it alone (" + name + ": " + purpose(*option) + ")";
-    }
-  }
-  return name + " takes no value; give it alone";
+  const CLI::Option* option = findOption(command, name);
+  return name + " takes no value; give it alone" +
+         (option == nullptr ? "" : " (" + name + ": " + purpose(*option) + ")");
 }
 
 // The parser's error in the program's own words, naming the option and what
 // it takes; a validator's message already reads so ("--max: '0' is too small:
 // give a whole number from 1 to 4294967295").
-std::string usageMessage(const CLI::App& command, const std::string& name,
+std::string usageMessage(const CLI::App& soma, const CLI::App& command, const std::string& name,
                          const CLI::ParseError& error) {
-  if (std::optional<std::string> unknown = unknownOption(command, name)) {
+  if (std::optional<std::string> unknown = unknownOption(soma, command, name)) {
     return *unknown;
   }
   if (std::optional<std::string> repeated = repeatedOption(command)) {
@@ -208,7 +330,7 @@
   const std::string command = commandName(soma);
   const auto* parseError = dynamic_cast<const CLI::ParseError*>(&error);
   err << command << ": "
-      << (parseError ? usageMessage(chosenCommand(soma), command, *parseError)
+      << (parseError ? usageMessage(soma, chosenCommand(soma), command, *parseError)
                      : std::string(error.what()))
       << "\nRun '" << command << " --help' for usage.\n"
       << std::flush;
@@ -216,7 +338,7 @@
 }
 
 // CLI11 would call an unknown command an unexpected argument; name it as
-// what the user meant it to be.
+// what the user meant it to be, with the name it comes close to, if any.
 std::optional<std::string> unknownCommand(const CLI::App& soma, int argc, const char* const* argv) {
   if (argc < 2) {
     return std::nullopt;
@@ -225,18 +347,29 @@
   if (first == "-h" || first == "--help" || first == "--version") {
     return std::nullopt;
   }
-  std::string known;
+  std::vector<std::string> known;
   for (const CLI::App* command : soma.get_subcommands({})) {
     if (command->get_name() == first) {
       return std::nullopt;
     }
-    known.append(known.empty() ? "" : ", ").append(command->get_name());
-  }
-  const std::string what =
-      !first.empty() && first.front() == '-'
-          ? soma::quoted(first) + " is not an option of soma; a command comes first"
-          : "unknown command " + soma::quoted(first);
-  return "soma: " + what + " (the commands: " + known + ")\nRun 'soma --help' for usage.\n";
+    known.push_back(command->get_name());
+  }
+  std::string what;
+  std::string hint;
+  if (!first.empty() && first.front() == '-') {
+    what = soma::quoted(first) + " is not an option of soma; a command comes first";
+    hint = optionHint(soma, soma, first);
+  } else {
+    what = "unknown command " + soma::quoted(first);
+    // `soma help` and `soma version` are meant as the options of that name.
+    std::vector<std::string> candidates = known;
+    for (const std::string& name : longNames(soma)) {
+      candidates.push_back(name);
+    }
+    hint = didYouMean(first, candidates);
+  }
+  return "soma: " + what + " (the commands: " + joined(known, ", ") + ")" + hint +
+         "\nRun 'soma --help' for usage.\n";
 }
 
 // Parses and runs; the exit status before the output is checked.
